The drawing command comparison lists the fields of each compared type by hand. If one of these types gains a field and the comparison is not updated, two commands that differ only in that field still count as equal. A canvas then skips a list that has really changed and keeps showing the old drawing, with no warning.

A new field in any compared record should either be compared automatically or stop the build at the comparison that does not yet account for it. Results for today's fields must stay exactly as they are, including those for NaN and negative zero.

The comparison works through overloads of `same`, one for each record type, and each overload names the members it looks at. The header comment admits the weakness: a field added to a compared type must be added to its overload by hand, or changes in it go unnoticed. Nothing in the language connects the member list in an overload to the member list in the struct. The two agree today only because somebody kept them in step.

The direction of the failure makes this worth fixing. A forgotten field never makes equal commands look different, which would only cost a redundant push. It makes different commands look equal. The canvas uses `commands_equal` against its cached list to decide whether anything changed, so a false "equal" leaves a stale drawing in place. That kind of fault shows up far from its cause.

Take `draw::Image` as an example. Its overload compares `opacity`, `image_id`, `destination` and `source`. Suppose the struct gains a fifth member for a rotation, and two commands differ only there, with 0 in one and 90 in the other. The present return expression compiles unchanged and yields true. What I want is for the `Image` overload to be rejected by the compiler until somebody has looked at it.

Structured bindings give me that check without any new machinery. A binding that unpacks an aggregate must give exactly as many names as there are non-static data members, otherwise the program is ill-formed. With `const auto& [a_source, a_image_id, a_destination, a_opacity] = a;`, the hypothetical fifth member makes four names face five fields, and the build stops on that line. The error points at the function that has to change.

I bind both `a` and `b`, although binding one side would be enough for the count. Bindings are positional. If I unpacked only `a` and still read `b` by member name, swapping two fields of the same type in the struct would silently pair the wrong values. For `geometry::Line`, a swap of `from` and `to` would compare one command's end with the other's start. With both sides unpacked in the same order, such a swap affects both alike and the pairs still match.

`Point`, `qel_spec::Rect` and `Color` need even less. These three already declare a defaulted `operator==`, which compares every member in declaration order, so their overloads can simply return `a == b`. A field added to one of them is then compared without anyone touching this code, provided the new field's type can itself be compared. The members are doubles, so the built-in comparison applies just as it does now.

I considered giving every other record a defaulted `operator==` as well. That would change the toolkit contract in another header, and it would be wrong for `draw::Instances`. Its only member is a `shared_ptr`, whose `==` compares addresses, while this overload deliberately lets the contents decide, so that separately built but equal data match. The comparison therefore has to keep its own overloads, and only its way of reaching the fields needs to change.

A `static_assert` on `sizeof` for each type is another option, but it is weaker. A small field can fit into existing padding and leave the size unchanged, which is quite possible in a record such as `draw::Text`, with its `bool` and its small enums. The size also depends on the standard library's strings and vectors, so the expected numbers would vary between platforms. Counting members through bindings has neither problem.

The records without fields need separate treatment, because a structured binding cannot have zero names. `ClosePath`, `Save` and `Restore` return true without looking at their arguments, which is right only while there is nothing to look at. I put a `static_assert` with `std::is_empty_v` in each of the three. The `<type_traits>` header is already included, and a first data member added to any of them makes the assertion fail.

`Instances` has two levels, and both need covering. I unpack the outer record into `a_data` and `b_data` and keep the null rule as it is: two missing pointers are equal, and one missing differs from one present. Only after that test do I unpack `*a_data` and `*b_data` into geometry, offsets, stroke and paint. Binding the pointees earlier would dereference a null pointer. I also add no shortcut for identical pointers, because shared data with a NaN in it must stay unequal to itself.

Results for existing commands do not move. For two points (1, 2) and (1, 3), the present member-wise expression gives false, and so does the defaulted `==`. A point whose `x` is NaN is unequal to its copy either way, and an `x` of 0 still equals an `x` of -0. A rectangle with `x` 10 and `width` -10 still differs from one with `x` 0 and `width` 10, as its comment says.

I keep the order of the comparisons inside the return expressions, even where the declaration order differs. `StrokeStyle` declares `dashes` first, yet its comment explains that the scalars are tested before the dash list is walked. The bindings only name references to the members, so unpacking copies no vector or string. The early exits therefore keep working as they do today, and `Text` still tests its font size before its text.

There is a limit that I accept. Somebody can silence the build error by adding a name to the two bindings and still forget to use it in the return expression, and a compiler will probably not warn while the other names are in use. That takes a deliberate visit to the right function, though, with the return expression directly below. The header comment should describe the new situation, since its warning about unnoticed changes no longer holds.

No runtime test can pin the compile-time part, because the failing case is a program that does not build. What tests should hold fixed is the behaviour around it: for each record, changing any one field makes the lists unequal, a copy is equal, a NaN makes a list unequal to its copy, and 0 equals -0. The existing expectations already include a copied list, changed lists, a NaN and negative zero. The case most worth checking beside them is `Instances`, with both pointers missing, one missing, and separately built equal data.

@@ -2,9 +2,11 @@
  * Compares drawing commands by value and adds simple strokes to a command list. commands_equal
  * enters the vector overload of same, which checks the lengths and passes each pair to the variant
  * overload, which in turn picks the overload for the command's type and so on down to scalars.
- * Equality is exact and depends on order: there is no tolerance and no geometric reasoning. A
- * field added to a compared type must be added to its overload by hand, or changes in it go
- * unnoticed.
+ * Equality is exact and depends on order: there is no tolerance and no geometric reasoning. Point,
+ * Rect and Color use their own defaulted ==, which covers every field. The other records are
+ * unpacked into all their fields, or asserted to have none, so that a field added to one of them
+ * does not compile until its overload names it. Both sides are unpacked alike, which keeps the
+ * pairs right even if fields trade places.
  */
 #include "qel_pieces/kinds/drawing.hpp"
 
@@ -81,17 +83,17 @@
 }
 bool same(const Point& a, const Point& b)
 {
-    return same(a.x, b.x) && same(a.y, b.y);
+    return a == b;
 }
 bool same(const Rect& a, const Rect& b)
 {
     // Rectangles are not normalised: x 10 with width -10 differs from x 0 with width 10, though
     // both span 0 to 10.
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+    return a == b;
 }
 bool same(const qel_spec::Color& a, const qel_spec::Color& b)
 {
-    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.alpha, b.alpha);
+    return a == b;
 }
 template<typename T> bool same(const std::optional<T>& a, const std::optional<T>& b)
 {
@@ -112,136 +114,185 @@
 }
 bool same(const qel_spec::MoveTo& a, const qel_spec::MoveTo& b)
 {
-    return same(a.to, b.to);
+    const auto& [a_to] = a;
+    const auto& [b_to] = b;
+    return same(a_to, b_to);
 }
 bool same(const qel_spec::LineTo& a, const qel_spec::LineTo& b)
 {
-    return same(a.to, b.to);
+    const auto& [a_to] = a;
+    const auto& [b_to] = b;
+    return same(a_to, b_to);
 }
 bool same(const qel_spec::QuadTo& a, const qel_spec::QuadTo& b)
 {
-    return same(a.control, b.control) && same(a.to, b.to);
+    const auto& [a_control, a_to] = a;
+    const auto& [b_control, b_to] = b;
+    return same(a_control, b_control) && same(a_to, b_to);
 }
 bool same(const qel_spec::CubicTo& a, const qel_spec::CubicTo& b)
 {
-    return same(a.control1, b.control1) && same(a.control2, b.control2) && same(a.to, b.to);
+    const auto& [a_control1, a_control2, a_to] = a;
+    const auto& [b_control1, b_control2, b_to] = b;
+    return same(a_control1, b_control1) && same(a_control2, b_control2) && same(a_to, b_to);
 }
 // Nothing is compared here, so two of these are equal as soon as the variant overload has matched
 // their kinds.
 bool same(const qel_spec::ClosePath&, const qel_spec::ClosePath&)
 {
+    static_assert(std::is_empty_v<qel_spec::ClosePath>);
     return true;
 }
 
 bool same(const geometry::Rect& a, const geometry::Rect& b)
 {
+    const auto& [a_rect] = a;
+    const auto& [b_rect] = b;
     // The inner rect is a qel_spec::Rect, so this calls the four-number overload and not itself.
-    return same(a.rect, b.rect);
+    return same(a_rect, b_rect);
 }
 bool same(const geometry::RoundedRect& a, const geometry::RoundedRect& b)
 {
-    return same(a.radius, b.radius) && same(a.rect, b.rect);
+    const auto& [a_radius, a_rect] = a;
+    const auto& [b_radius, b_rect] = b;
+    return same(a_radius, b_radius) && same(a_rect, b_rect);
 }
 bool same(const geometry::Ellipse& a, const geometry::Ellipse& b)
 {
-    return same(a.rect, b.rect);
+    const auto& [a_rect] = a;
+    const auto& [b_rect] = b;
+    return same(a_rect, b_rect);
 }
 bool same(const geometry::Arc& a, const geometry::Arc& b)
 {
+    const auto& [a_start_degrees, a_sweep_degrees, a_rect] = a;
+    const auto& [b_start_degrees, b_sweep_degrees, b_rect] = b;
     // Angles are compared as numbers, so a start of 0 and a start of 360 differ.
-    return same(a.start_degrees, b.start_degrees) && same(a.sweep_degrees, b.sweep_degrees) && same(a.rect, b.rect);
+    return same(a_start_degrees, b_start_degrees) && same(a_sweep_degrees, b_sweep_degrees) && same(a_rect, b_rect);
 }
 bool same(const geometry::Line& a, const geometry::Line& b)
 {
-    return same(a.from, b.from) && same(a.to, b.to);
+    const auto& [a_from, a_to] = a;
+    const auto& [b_from, b_to] = b;
+    return same(a_from, b_from) && same(a_to, b_to);
 }
 bool same(const geometry::Polygon& a, const geometry::Polygon& b)
 {
+    const auto& [a_points] = a;
+    const auto& [b_points] = b;
     // The same outline listed from another corner counts as different.
-    return same(a.points, b.points);
+    return same(a_points, b_points);
 }
 bool same(const geometry::Path& a, const geometry::Path& b)
 {
+    const auto& [a_elements, a_even_odd] = a;
+    const auto& [b_elements, b_even_odd] = b;
     // The even_odd flag is part of the value: equal elements with different flags are unequal.
-    return a.even_odd == b.even_odd && same(a.elements, b.elements);
+    return a_even_odd == b_even_odd && same(a_elements, b_elements);
 }
 
 bool same(const qel_spec::GradientStop& a, const qel_spec::GradientStop& b)
 {
-    return same(a.offset, b.offset) && same(a.color, b.color);
+    const auto& [a_offset, a_color] = a;
+    const auto& [b_offset, b_color] = b;
+    return same(a_offset, b_offset) && same(a_color, b_color);
 }
 bool same(const paint::Solid& a, const paint::Solid& b)
 {
-    return same(a.color, b.color);
+    const auto& [a_color] = a;
+    const auto& [b_color] = b;
+    return same(a_color, b_color);
 }
 bool same(const paint::LinearGradient& a, const paint::LinearGradient& b)
 {
+    const auto& [a_stops, a_start, a_end] = a;
+    const auto& [b_stops, b_start, b_end] = b;
     // Stops are compared pairwise in list order, not sorted by offset.
-    return same(a.start, b.start) && same(a.end, b.end) && same(a.stops, b.stops);
+    return same(a_start, b_start) && same(a_end, b_end) && same(a_stops, b_stops);
 }
 bool same(const paint::RadialGradient& a, const paint::RadialGradient& b)
 {
-    return same(a.radius, b.radius) && same(a.center, b.center) && same(a.stops, b.stops);
+    const auto& [a_stops, a_center, a_radius] = a;
+    const auto& [b_stops, b_center, b_radius] = b;
+    return same(a_radius, b_radius) && same(a_center, b_center) && same(a_stops, b_stops);
 }
 
 bool same(const qel_spec::StrokeStyle& a, const qel_spec::StrokeStyle& b)
 {
+    const auto& [a_dashes, a_line_width, a_miter_limit, a_dash_offset, a_line_cap, a_line_join] = a;
+    const auto& [b_dashes, b_line_width, b_miter_limit, b_dash_offset, b_line_cap, b_line_join] = b;
     // The scalars come first, so a mismatch there ends the comparison before the dash list is
     // walked.
-    return same(a.line_width, b.line_width) && same(a.miter_limit, b.miter_limit) && same(a.dash_offset, b.dash_offset)
-        && same(a.line_cap, b.line_cap) && same(a.line_join, b.line_join) && same(a.dashes, b.dashes);
+    return same(a_line_width, b_line_width) && same(a_miter_limit, b_miter_limit) && same(a_dash_offset, b_dash_offset)
+        && same(a_line_cap, b_line_cap) && same(a_line_join, b_line_join) && same(a_dashes, b_dashes);
 }
 
 bool same(const draw::Fill& a, const draw::Fill& b)
 {
-    return same(a.geometry, b.geometry) && same(a.paint, b.paint);
+    const auto& [a_geometry, a_paint] = a;
+    const auto& [b_geometry, b_paint] = b;
+    return same(a_geometry, b_geometry) && same(a_paint, b_paint);
 }
 bool same(const draw::Stroke& a, const draw::Stroke& b)
 {
-    return same(a.geometry, b.geometry) && same(a.paint, b.paint) && same(a.style, b.style);
+    const auto& [a_geometry, a_style, a_paint] = a;
+    const auto& [b_geometry, b_style, b_paint] = b;
+    return same(a_geometry, b_geometry) && same(a_paint, b_paint) && same(a_style, b_style);
 }
 bool same(const draw::Text& a, const draw::Text& b)
 {
-    return same(a.font_size, b.font_size) && same(a.text, b.text) && same(a.position, b.position)
-        && same(a.color, b.color) && a.align == b.align && a.anchor == b.anchor && same(a.italic, b.italic)
-        && same(a.family, b.family) && same(a.weight_step, b.weight_step);
+    const auto& [a_text, a_family, a_italic, a_weight_step, a_position, a_font_size, a_color, a_align, a_anchor] = a;
+    const auto& [b_text, b_family, b_italic, b_weight_step, b_position, b_font_size, b_color, b_align, b_anchor] = b;
+    return same(a_font_size, b_font_size) && same(a_text, b_text) && same(a_position, b_position)
+        && same(a_color, b_color) && a_align == b_align && a_anchor == b_anchor && same(a_italic, b_italic)
+        && same(a_family, b_family) && same(a_weight_step, b_weight_step);
 }
 bool same(const draw::Instances& a, const draw::Instances& b)
 {
     // Two missing data pointers are equal, and one missing differs from one present. Otherwise the
     // contents decide, so separately built but equal data match. There is no shortcut for
     // identical pointers: shared data with a NaN in it is unequal even to itself.
-    if (!a.data || !b.data)
-        return !a.data && !b.data;
-    const draw::InstancesData& x = *a.data;
-    const draw::InstancesData& y = *b.data;
-    return same(x.geometry, y.geometry) && same(x.offsets, y.offsets) && same(x.paint, y.paint)
-        && same(x.stroke, y.stroke);
+    const auto& [a_data] = a;
+    const auto& [b_data] = b;
+    if (!a_data || !b_data)
+        return !a_data && !b_data;
+    const auto& [a_geometry, a_offsets, a_stroke, a_paint] = *a_data;
+    const auto& [b_geometry, b_offsets, b_stroke, b_paint] = *b_data;
+    return same(a_geometry, b_geometry) && same(a_offsets, b_offsets) && same(a_paint, b_paint)
+        && same(a_stroke, b_stroke);
 }
 bool same(const draw::Image& a, const draw::Image& b)
 {
+    const auto& [a_source, a_image_id, a_destination, a_opacity] = a;
+    const auto& [b_source, b_image_id, b_destination, b_opacity] = b;
     // Images are matched by id and not by their pixels, so new pixels under the same id would not
     // show up as a difference.
-    return same(a.opacity, b.opacity) && a.image_id == b.image_id && same(a.destination, b.destination)
-        && same(a.source, b.source);
+    return same(a_opacity, b_opacity) && a_image_id == b_image_id && same(a_destination, b_destination)
+        && same(a_source, b_source);
 }
 bool same(const draw::Clip& a, const draw::Clip& b)
 {
-    return same(a.geometry, b.geometry);
+    const auto& [a_geometry] = a;
+    const auto& [b_geometry] = b;
+    return same(a_geometry, b_geometry);
 }
 bool same(const draw::Save&, const draw::Save&)
 {
+    static_assert(std::is_empty_v<draw::Save>);
     return true;
 }
 bool same(const draw::Restore&, const draw::Restore&)
 {
+    static_assert(std::is_empty_v<draw::Restore>);
     return true;
 }
 bool same(const draw::Transform& a, const draw::Transform& b)
 {
+    const auto& [a_a, a_b, a_c, a_d, a_e, a_f] = a;
+    const auto& [b_a, b_b, b_c, b_d, b_e, b_f] = b;
     // Coefficients have no tolerance either: one computed as 0.1 + 0.2 differs from one written as
     // 0.3.
-    return same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d) && same(a.e, b.e) && same(a.f, b.f);
+    return same(a_a, b_a) && same(a_b, b_b) && same(a_c, b_c) && same(a_d, b_d) && same(a_e, b_e) && same(a_f, b_f);
 }
 
 template<typename... Ts> bool same(const std::variant<Ts...>& a, const std::variant<Ts...>& b)
